The update helpers' tests check most rules well away from where they change. The port range is tried at 70000 but not at its ends, times skip the exact hour, the value cut is tried only at 3000 characters, and versions are compared only in chosen pairs. The update file's reading rules need separate cases, so that a failure names the broken rule. Line ends should be checked against more fields and a final line with no end. Version and Manifest must also be shown not to take each other's keys. The program's behaviour stays as it is.

The helpers under test are mostly small functions with a boundary in them, and a boundary is where such code usually goes wrong. The present cases sit mostly in the middle of each range. They prove that a rule exists, but not where it begins and ends. I want the cases to pin the edges, and I want the update file's rules to fail one at a time. Only expectations change here, and the helpers keep the results they give today.

The clearest example is the settings port. The comment says that a port outside 1 to 65535 reads as 0, and the row nearest to that limit uses 70000. A range check that wrongly refuses 65535 itself still gives 0 for 70000, so that row passes. With a row for 65535 that expects 65535, the same mistake fails at once. I add 1 as the lower limit, 65536 as the first value past the upper one, and -1 for a number below the range.

One more settings row mixes the two kinds of separator. The comment allows line ends or commas between the items, so "host,folder/\r\n21\r\n" has to give the host, the folder and port 21. The neighbouring rows use line ends alone, so a reader that picks one separator for the whole text would pass them. The comment also gains a clause saying that both limits are ports themselves, because that is what the new rows establish.

For versions, the rows compare chosen pairs. "2.0.010" is checked as greater than "2.0.9", which shows that the leading zero does not spoil the number. It does not show that "2.0.010" equals "2.0.10". A comparison that falls back to text when the numbers match would return a nonzero result there and still pass the present rows. The new row expects 0. Two further rows drop more than one part: "2" equals "2.0.0", and "2.1" is above "2".

Chosen pairs also cannot show that the comparison is a consistent order. I therefore list thirteen versions in rising order and compare each with every other and with itself. The expected sign comes from the two indexes, so nobody has to write out 169 rows. I considered sorting a shuffled list and checking the result, but a failed sort says little about which comparison went wrong. The double loop prints both versions with the failure.

I keep that list to digits only. The row with "2.0.3b" and "2.0.3a" settles how two suffixes on the same number compare, but it does not settle how "3b" stands against "10". I would have to guess that from the outside, so it stays out of the list. The empty version goes in, because the table already places it below "0.0.1".

The time-left table has 60, 3661, 86399 and 90000 seconds, but not one hour exactly. A carry written with the wrong comparison could show 3600 seconds as "00:60:00" and none of those rows would notice. The new rows take the second before and the second of each change: 3599 and 3600, then 86400 for the full day, then 359999 and 360000, where the hours go from "99" to "100". Their texts follow from plain division.

SpeedText has three checks in one test body. They cover 12.34, 0.5 and 0, so nothing exercises 1, where the leading digit returns. If the condition for dropping the zero included 1, the text would be ".00" instead of "1.00", and the present checks would pass. I turn the body into a table, keep the three values, and add 0.05, 0.25, 1, 10 and 100.25. I leave out inputs such as 0.999, since the present checks do not say how rounding up to a whole number should look.

The download names already cover one format character of each obvious sort and a line separator. The paragraph separator U+2029 has no row of its own, and neither do a line feed or the delete character. I add those three and U+FEFF, which is a format character like the ones already refused. The other direction matters as well: "Setup-2.0.36.exe" has several single dots and must be kept, so that a filter against ".." does not turn into one against every second dot.

The line-end test loops over four line ends and checks two fields of the Version section and one of the Manifest section. A parameterized suite suits it better, because each line end then becomes a case that can be run alone. It keeps the same three checks and adds DownloadSite, DownloadPath and Whatsnew, with a comment line among the keys. It also reads the text again without the final line end, because a hand-edited file often stops that way, and the last key must survive.

The comment after that test lists several reading rules: the section name in any case, blanks inside the brackets, skipped comments, keys in any case, and trimmed and unquoted values. Its test probably puts them into one text, so a failure there points at no rule in particular. I leave it alone and add a table in which each row isolates one rule through the Version field. Whole-text checks and single-rule checks answer different questions, so both are worth having.

Four rows in that table work through an empty result. "[Version]\nDOR=1/2/2024\n[Other]\nVersion=9.9.9\n" must give no version, because the next header ends the section. "[Version]\nVersions=9.9.9\n" must give none either, because a longer key is a different key. A prefix match would return "9.9.9" there. Text with a key but no section header is also expected to give an empty version.

The long-value test sends 3000 characters and checks only that 1023 remain. I add a comparison with the full expected text, and a separate test of the edge: 1022 and 1023 characters come back whole, and 1023 characters followed by "x" lose exactly the "x". The different last character shows that the cut falls at the end of the value. A length check alone would also accept a result that had lost its first character.

Finally, the Version and Manifest sections share one file, and the present line-end text gives them different keys. A reader that ignored section names could pass it. The new test gives both sections a Version and a SHA256 with different values, and puts Manifest first so that order cannot help. It then reads a text with only one of the sections and expects the other reader to find nothing. I touch only the SHA256 field of the manifest result, since that is the field the present checks already use.

@@ -2,8 +2,9 @@
  * Tests the update service's helpers: version comparison, the time-left and speed texts, the
  * download-name filter, the reading of the settings file and of the update file's Version and
  * Manifest sections, and the check of a detached signature against a public key. Table tests run
- * one parameterized case per row; the signature fixture writes a file of about 100 KB to a
- * temporary folder and signs its bytes with a fresh KeyPair.
+ * one parameterized case per row, and the update file's reading rules have a row each; the
+ * signature fixture writes a file of about 100 KB to a temporary folder and signs its bytes with a
+ * fresh KeyPair.
  */
 #include "client/shell/updateinfo.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "client/shell/tests/keypair.h"
 #include "client/shell/updatesignature.h"
@@ -44,8 +47,25 @@
                       VersionCase{"2.1", "2.0.99", 1}, VersionCase{"2.0", "2.0.0", 0},
                       VersionCase{"2.0.1", "2.0", 1}, VersionCase{"10.0.0", "9.9.9", 1},
                       VersionCase{"2.0.010", "2.0.9", 1}, VersionCase{"", "0.0.1", -1},
-                      VersionCase{"2.0.3b", "2.0.3a", 1},
+                      VersionCase{"2.0.3b", "2.0.3a", 1}, VersionCase{"2.0.010", "2.0.10", 0},
+                      VersionCase{"2", "2.0.0", 0}, VersionCase{"2.1", "2", 1},
                       VersionCase{"1.99999999999999999999", "1.100000000000000000000", -1}));
+
+// The versions stand in rising order, so the places of any two of them give the expected sign.
+TEST(VersionOrder, HoldsBetweenEveryPair) {
+    const std::vector<const char*> rising = {
+        "",      "0.0.1",  "1.99999999999999999999", "1.100000000000000000000",
+        "2.0",   "2.0.1",  "2.0.9",                  "2.0.10",
+        "2.0.35", "2.0.99", "2.1",                    "9.9.9",
+        "10.0.0"};
+    for (size_t i = 0; i < rising.size(); ++i) {
+        for (size_t j = 0; j < rising.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(CompareVersions(QLatin1String(rising[i]), QLatin1String(rising[j])), expected)
+                << "\"" << rising[i] << "\" against \"" << rising[j] << "\"";
+        }
+    }
+}
 
 struct TimeCase {
     qint64 seconds;
@@ -64,13 +84,30 @@
                          ::testing::Values(TimeCase{0, "00:00:00"}, TimeCase{59, "00:00:59"},
                                            TimeCase{60, "00:01:00"}, TimeCase{3661, "01:01:01"},
                                            TimeCase{86399, "23:59:59"}, TimeCase{90000, "25:00:00"},
-                                           TimeCase{360000 + 59, "100:00:59"}));
-
-TEST(SpeedText, TwoDecimalsWithoutALeadingZero) {
-    EXPECT_EQ(SpeedText(12.34), QStringLiteral("12.34"));
-    EXPECT_EQ(SpeedText(0.5), QStringLiteral(".50"));
-    EXPECT_EQ(SpeedText(0), QStringLiteral(".00"));
-}
+                                           TimeCase{360000 + 59, "100:00:59"},
+                                           // Both sides of a full hour, day and hundred hours.
+                                           TimeCase{3599, "00:59:59"}, TimeCase{3600, "01:00:00"},
+                                           TimeCase{86400, "24:00:00"},
+                                           TimeCase{359999, "99:59:59"},
+                                           TimeCase{360000, "100:00:00"}));
+
+struct SpeedCase {
+    double speed;
+    const char* text;
+};
+
+class SpeedTexts : public ::testing::TestWithParam<SpeedCase> {};
+
+// Only the zero before the point goes: 0.05 keeps the one after it, and 10 keeps its own.
+TEST_P(SpeedTexts, TwoDecimalsWithoutALeadingZero) {
+    EXPECT_EQ(SpeedText(GetParam().speed), QLatin1String(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SpeedTexts,
+                         ::testing::Values(SpeedCase{12.34, "12.34"}, SpeedCase{0.5, ".50"},
+                                           SpeedCase{0, ".00"}, SpeedCase{0.05, ".05"},
+                                           SpeedCase{0.25, ".25"}, SpeedCase{1, "1.00"},
+                                           SpeedCase{10, "10.00"}, SpeedCase{100.25, "100.25"}));
 
 // An empty kept name means the given one is refused.
 struct NameCase {
@@ -97,6 +134,10 @@
                       // A right-to-left override shows "Updateexe.txt" as "Updatetxt.exe".
                       NameCase{"Update\u202Etxt.exe", ""}, NameCase{"a\u200Bb.exe", ""},
                       NameCase{"a\u0085b.exe", ""}, NameCase{"a\u2028b.exe", ""},
+                      NameCase{"a\u2029b.exe", ""}, NameCase{"a\uFEFFb.exe", ""},
+                      NameCase{"a\nb.exe", ""}, NameCase{"a\177b.exe", ""},
+                      // Single dots are plain, however many there are.
+                      NameCase{"Setup-2.0.36.exe", "Setup-2.0.36.exe"},
                       NameCase{"Mise \u00E0 jour.exe", "Mise \u00E0 jour.exe"},
                       NameCase{"\u66F4\u65B0.exe", "\u66F4\u65B0.exe"}));
 
@@ -110,7 +151,7 @@
 class SettingsFile : public ::testing::TestWithParam<SettingsCase> {};
 
 // The three items may be split by line ends or commas, with quotes removed; a port that is not a
-// number or lies outside 1 to 65535 reads as 0.
+// number or lies outside 1 to 65535 reads as 0, and both of those limits are ports themselves.
 TEST_P(SettingsFile, ReadsThreeListItems) {
     const SettingsCase& c = GetParam();
     const UpdateSettings s = ReadUpdateSettings(QByteArray(c.text));
@@ -127,6 +168,11 @@
         SettingsCase{"host\nfolder/\n0\n", "host", "folder/", 0},
         SettingsCase{"host\nfolder/\nabc\n", "host", "folder/", 0},
         SettingsCase{"host\nfolder/\n70000\n", "host", "folder/", 0},
+        SettingsCase{"host\nfolder/\n1\n", "host", "folder/", 1},
+        SettingsCase{"host\nfolder/\n65535\n", "host", "folder/", 65535},
+        SettingsCase{"host\nfolder/\n65536\n", "host", "folder/", 0},
+        SettingsCase{"host\nfolder/\n-1\n", "host", "folder/", 0},
+        SettingsCase{"host,folder/\r\n21\r\n", "host", "folder/", 21},
         SettingsCase{"host\n", "host", "", 0}, SettingsCase{"", "", "", 0},
         SettingsCase{"\"unclosed\nfolder/\n", "unclosed", "folder/", 0},
         // Every line end of an edited file: CR alone (an old Mac editor), CR CR LF.
@@ -135,18 +181,57 @@
         SettingsCase{"\"update.example.net\"\rFiles/\n2121\r\n", "update.example.net", "Files/",
                      2121}));
 
-// The profile reader's lines end as every reader of outside text's do.
-TEST(UpdateInfFile, ReadsEveryLineEnd) {
-    // Each line end is tried in turn, and the failing one is printed with the failure.
-    for (const char* end : {"\r\n", "\n", "\r", "\r\r\n"}) {
-        const QByteArray text = QByteArray("[Version]") + end + "Version=2.1" + end +
-                                "DownloadFile=Setup.exe" + end + "[Manifest]" + end +
-                                "File=Setup.exe" + end + "SHA256=ab12" + end;
-        EXPECT_EQ(ReadUpdateInf(text).Version, QStringLiteral("2.1")) << end;
-        EXPECT_EQ(ReadUpdateInf(text).DownloadFile, QStringLiteral("Setup.exe")) << end;
-        EXPECT_EQ(ReadUpdateManifest(text).SHA256, QStringLiteral("ab12")) << end;
-    }
-}
+class InfLineEnds : public ::testing::TestWithParam<const char*> {};
+
+// The profile reader's lines end as every reader of outside text's do, and the last line may have
+// no end at all.
+TEST_P(InfLineEnds, SplitBothSections) {
+    const QByteArray end(GetParam());
+    const QByteArray open = "[Version]" + end + "Version=2.1" + end + "; a comment" + end +
+                            "Whatsnew=Faster sends" + end + "DownloadSite=ftp.example.net" + end +
+                            "DownloadPath=/pub" + end + "DownloadFile=Setup.exe" + end +
+                            "[Manifest]" + end + "File=Setup.exe" + end + "SHA256=ab12";
+    const QByteArray text = open + end;
+    const UpdateInf u = ReadUpdateInf(text);
+    EXPECT_EQ(u.Version, QStringLiteral("2.1"));
+    EXPECT_EQ(u.Whatsnew, QStringLiteral("Faster sends"));
+    EXPECT_EQ(u.DownloadSite, QStringLiteral("ftp.example.net"));
+    EXPECT_EQ(u.DownloadPath, QStringLiteral("/pub"));
+    EXPECT_EQ(u.DownloadFile, QStringLiteral("Setup.exe"));
+    EXPECT_EQ(ReadUpdateManifest(text).SHA256, QStringLiteral("ab12"));
+    EXPECT_EQ(ReadUpdateManifest(open).SHA256, QStringLiteral("ab12"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InfLineEnds, ::testing::Values("\r\n", "\n", "\r", "\r\r\n"));
+
+struct InfCase {
+    const char* text;
+    const char* version;  // "" not found
+};
+
+class InfRules : public ::testing::TestWithParam<InfCase> {};
+
+// One reading rule per row, so that a failure names the rule that broke.
+TEST_P(InfRules, DecideTheVersion) {
+    EXPECT_EQ(ReadUpdateInf(QByteArray(GetParam().text)).Version,
+              QString::fromUtf8(GetParam().version))
+        << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InfRules,
+    ::testing::Values(InfCase{"[VERSION]\nVersion=2.0.36\n", "2.0.36"},
+                      InfCase{"[ Version ]\nVersion=2.0.36\n", "2.0.36"},
+                      InfCase{"[Version]\nvERSION=2.0.36\n", "2.0.36"},
+                      InfCase{"[Version]\nVersion = 2.0.36 \n", "2.0.36"},
+                      InfCase{"[Version]\nVersion=\"2.0.36\"\n", "2.0.36"},
+                      InfCase{"[Version]\n;Version=9.9.9\nVersion=2.0.36\n", "2.0.36"},
+                      InfCase{"[Version]\nVersion=2.0.36\nVersion=9.9.9\n", "2.0.36"},
+                      InfCase{"[Other]\nVersion=9.9.9\n[Version]\nVersion=2.0.36\n", "2.0.36"},
+                      // The next header ends the section, and a longer key is another key.
+                      InfCase{"[Version]\nDOR=1/2/2024\n[Other]\nVersion=9.9.9\n", ""},
+                      InfCase{"[Version]\nVersions=9.9.9\n", ""},
+                      InfCase{"Version=9.9.9\n", ""}, InfCase{"", ""}));
 
 // The section name matches in any case with blanks inside the brackets, the Version of [Other] is
 // not taken, comment lines are skipped, keys match in any case, values are trimmed and unquoted,
@@ -175,8 +260,31 @@
 TEST(UpdateInfFile, LongValuesAreCutAndMissingOnesEmpty) {
     const UpdateInf u = ReadUpdateInf("[Version]\nWhatsnew=" + QByteArray(3000, 'w') + "\n");
     EXPECT_EQ(u.Whatsnew.size(), 1023);
+    EXPECT_EQ(u.Whatsnew, QString(1023, QLatin1Char('w')));
     EXPECT_TRUE(u.Version.isEmpty());
     EXPECT_TRUE(ReadUpdateInf(QByteArray("\0\xff[Version", 10)).DownloadFile.isEmpty());
+}
+
+// The "x" is character 1024, so it alone is lost.
+TEST(UpdateInfFile, CutsOnlyPast1023Characters) {
+    const QByteArray head = "[Version]\nWhatsnew=";
+    const QByteArray shorter = head + QByteArray(1022, 'w') + "\n";
+    const QByteArray longest = head + QByteArray(1023, 'w') + "\n";
+    const QByteArray over = head + QByteArray(1023, 'w') + "x\n";
+    EXPECT_EQ(ReadUpdateInf(shorter).Whatsnew, QString(1022, QLatin1Char('w')));
+    EXPECT_EQ(ReadUpdateInf(longest).Whatsnew, QString(1023, QLatin1Char('w')));
+    EXPECT_EQ(ReadUpdateInf(over).Whatsnew, QString(1023, QLatin1Char('w')));
+}
+
+// Both sections hold both keys, so a value from the wrong one shows.
+TEST(UpdateInfFile, TakesEachKeyFromItsOwnSection) {
+    const QByteArray manifest = "[Manifest]\nVersion=9.9.9\nFile=Setup.exe\nSHA256=ab12\n";
+    const QByteArray version = "[Version]\nVersion=2.0.36\nSHA256=ff00\n";
+    const QByteArray both = manifest + version;
+    EXPECT_EQ(ReadUpdateInf(both).Version, QStringLiteral("2.0.36"));
+    EXPECT_EQ(ReadUpdateManifest(both).SHA256, QStringLiteral("ab12"));
+    EXPECT_TRUE(ReadUpdateInf(manifest).Version.isEmpty());
+    EXPECT_TRUE(ReadUpdateManifest(version).SHA256.isEmpty());
 }
 
 // file is built from dir, so dir must stay declared before it: members are initialised in the
